A job's camera, start frame or end frame, or the image format override, can hold nothing but spaces or tabs. The command line then carries that option's flag with no value, and the renderer probably takes the next word, such as "-rd" or the scene, as the value. An empty image format has the same effect. Please leave an option out when its unquoted value holds no word, just as empty frame and camera cells are left out today. Values that hold a word must be written exactly as now, blanks included. Quoted render directories stay as they are.

The row part of the command line decides whether to write -s, -e and -cam by asking isEmpty() on the cell. An empty cell is skipped, but a cell that holds two spaces is not empty, so appendFlag writes the flag and appendBare writes the two spaces after it. Since appendBare adds no quotes and leaves blanks as they are, those spaces only separate words. The flag reaches the renderer without a value of its own.

The image format override has the same weakness in a slightly wider form. Its only test is a comparison with noFileType, which is "0". A blank fType passes that test, and so does a completely empty one, because neither equals "0". Both give " -of " followed by nothing the renderer can use. The member defaults to noFileType, so ordinary use does not hit this, but the builder should not depend on every caller choosing "0" over an empty string.

Take a row with start "1", end "10", camera of two spaces, renderDir "out" and scene "a.mb", in the batch format. After the head, the present code writes -s 1 -e 10 -cam, then only blanks, then -rd "out" "a.mb". The word after -cam is therefore -rd, which the renderer probably reads as the camera name, leaving the directory as a stray argument. With the new check, the same row gives -s 1 -e 10 -rd "out" "a.mb" after the head. For the override, an fType of "" gives a lone -of today and no -of afterwards, while "png" gives -of png both before and after.

The question that matters is whether the value contributes at least one word, so I put that question in a small helper, hasWord, and let appendBareOption ask it before it writes the flag. Start, end, camera and image format all go through that one function, so a flag and its unquoted value are either both written or both absent. Adding a blank test to each of the four existing conditions would also work, but the rule would be repeated four times and easy to miss for the next unquoted option. The comparison with noFileType stays at the image format, because "0" is a perfectly good word and only that override gives it a special meaning.

I count only the space and the tab as blanks. QString::trimmed() or QChar::isSpace() would be shorter to use, but they also cover characters such as the no-break space, which does not separate arguments. A camera made of such a character is still one word, and dropping it would silently lose a value. I also don't trim anything: a camera of " cam1 " holds a word, so it is written with its blanks exactly as it is now. Trimming would change existing lines for no benefit.

The render directory is a different case. It is written through appendQuoted, and quotes keep even a blank path together as one argument, so -rd always has its value. Its isEmpty() test is therefore right as it stands, and I only add a comment explaining why it differs from the options above it. Otherwise somebody may later move it to the unquoted helper for the sake of symmetry.

In a test script the end frame is the start frame, so a blank start leaves out both -s and -e, even when the row has an end frame of its own. That is already what an empty start does, and I keep the two alike. In a full script the two frames are judged separately, so a blank start with end "10" still writes -e 10. ScriptReader.cpp and ScriptWriter.cpp both build lines through these functions, so they follow the same rule without any change. It still has to be checked how the reader treats an existing script with a lone -cam, since the builder no longer produces such a line.

Tests should pin a camera of spaces, a camera of a single tab, and an empty and a blank fType, each with its flag absent and the following options intact. A blank start belongs in both modes, with an end frame set, to fix the difference described above. Two cases should guard against doing too much: a camera with blanks around or inside a name keeps every blank, and a blank render directory still appears between quotes after -rd.

@@ -3,6 +3,7 @@
 #include "script/ScriptSyntax.h"
 #include "script/Vocabulary.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quillery {
@@ -21,6 +22,24 @@
 {
     appendFlag(out, option);
     out += QString::number(value);
+}
+
+// Whether an unquoted value gives the renderer at least one word. Only spaces
+// and tabs separate arguments; any other character, a no-break space too, is
+// part of a word.
+bool hasWord(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+}
+
+// " -flag value", the value unquoted. A flag without a word after it would take
+// the next one on the line as its value, so such an option is left out whole.
+void appendBareOption(QString &out, Option option, QStringView value, ScriptFormat format)
+{
+    if (!hasWord(value))
+        return;
+    appendFlag(out, option);
+    appendBare(out, value, format);
 }
 
 // The row number of every line, without a temporary string.
@@ -65,10 +84,8 @@
         appendNumber(head, Option::Width, resXValue.at(options.res));
         appendNumber(head, Option::Height, resYValue.at(options.res));
     }
-    if (options.fType != QLatin1StringView(noFileType)) {
-        appendFlag(head, Option::ImageFormat);
-        appendBare(head, options.fType, format);
-    }
+    if (options.fType != QLatin1StringView(noFileType))
+        appendBareOption(head, Option::ImageFormat, options.fType, format);
 
     if (options.renderLogs && !scriptName.isEmpty()) {
         // The log name is scriptName_N_log.txt, quoted only when it would not
@@ -95,18 +112,10 @@
     line += parts.head;
     // A test script renders only the start frame.
     const QString &end = parts.mode == ScriptMode::Full ? row.end : row.start;
-    if (!row.start.isEmpty()) {
-        appendFlag(line, Option::Start);
-        appendBare(line, row.start, format);
-    }
-    if (!end.isEmpty()) {
-        appendFlag(line, Option::End);
-        appendBare(line, end, format);
-    }
-    if (!row.camera.isEmpty()) {
-        appendFlag(line, Option::Camera);
-        appendBare(line, row.camera, format);
-    }
+    appendBareOption(line, Option::Start, row.start, format);
+    appendBareOption(line, Option::End, end, format);
+    appendBareOption(line, Option::Camera, row.camera, format);
+    // Quotes keep even a blank path one word, so only an empty one is left out.
     if (!row.renderDir.isEmpty()) {
         appendFlag(line, Option::RenderDir);
         appendQuoted(line, row.renderDir, format);
